The code that configures and opens the device states several facts more than once. The configuration string's layout appears as literals, lengths and bare offsets in the parser, and again as a format text in the description. The "no program" name is typed twice, OpenPort repeats the teardown that CloseLink already does, and the search for the host's title sits nested inside OpenDevice. A change to one copy can silently miss the other.

State each of these once and make OpenDevice easy to read. Accepted strings, descriptions, titles, log texts and the opening sequence must stay as they are.

The clearest duplication is the configuration string. ParsePort compares the start of the text with "COM " over a length of 4, compares what follows the comma with " ID " over another 4, and then reads the numbers at text + 4 and comma + 5. PortDescription writes the same layout as "COM %d, ID %d". So the layout lives in two literals, two lengths, two offsets and one format text, and nothing ties them together.

The offsets are the fragile part. The 5 in comma + 5 is the comma itself plus the four characters of " ID ", which a reader has to work out. If somebody altered one fixed part and missed its length or offset, the code would still compile and would read a number from the wrong position. The description could also drift into a form that the parser refuses, although it should be the text that the parser takes back.

I give the two fixed parts names, kPortPart and kIdPart, and use them in both directions. A small helper, AfterPart, answers with the position behind a part, or null when the text does not begin with it. It takes the length from the part itself, so the comparison and the offset cannot disagree. A single sscanf call would be shorter, but it treats white space in its format loosely and fails where no digits stand. The present code accepts such a text and stores 0, and that has to remain so.

With "COM 2, ID 5", the present lines match both parts, atoi reads "2, ID 5" and stops at the comma, and the members become 2 and 5. Under the new lines, AfterPart gives the same "2, ID 5" for the port and "5" for the ID, so the result is again 2 and 5. With "COM 2,ID 5", the text after the comma begins with "ID" and not with a space. The present strncmp refuses it, and the new helper returns null for it, so ParsePort returns false in both cases.

The order inside ParsePort matters as well. Both parts are checked before either member is written, so a refused text leaves the port number and unit ID alone. I keep that by computing both pointers first and returning false when either is null. The null check on text stays in front, and a text without a comma gives a null ID pointer without comma + 1 ever being formed. The dialogs branch on the result of ParsePort, so true and false must come back for the same texts as today.

PortDescription formats into a 48-byte buffer with snprintf. Two ints always fit there, so this is not a bug, only machinery that a std::string result does not need. Joining the two parts with std::to_string gives the same characters: port 2 and unit 5 become "COM 2, ID 5", and a negative number keeps its minus sign as with %d. The only snprintf goes with it, and so does the cstdio include.

OpenDevice mixes two jobs. Between parsing the string and opening the port, it sets m_title to kDeviceTag, asks the host for its minor devices, walks the entries and perhaps overwrites the title. The lookup takes more lines than the opening sequence it interrupts, and its result depends on an early default plus a break three levels deep. As a function that returns the title, it leaves OpenDevice as a plain sequence: parse, title, retitle, unit ID, open.

The base class offers HostMinorDeviceName, which looks like the obvious thing to reuse. It answers with an empty string when the host lists no such device, so a caller cannot tell a missing entry from an entry whose name is empty. The present code does tell them apart, because a matching entry with an empty name gives an empty title while a missing one gives the device tag. I therefore write a local HostTitle that keeps this distinction, and I leave the base class out of it.

HostTitle has to preserve a few details. The minor ID is narrowed to BYTE before the comparison, so an ID of 0x103 matches an entry with ID 3, as it does now; the cast moves to the call. The first matching entry wins, because the function returns there just as the loop breaks there today. The length stays bounded with strnlen over the size of the field, since a name that fills it has no terminator. A null host, an answer other than S_OK and a null entry list all lead to kDeviceTag.

One small ordering difference follows. Today m_title is the device tag while the host is being asked, whereas afterwards it keeps its previous value until HostTitle returns. RetitlePanels runs only after the assignment in both versions, so the title that the panels are given there is the same. A host that asked for the panel title from inside GetMinorDevices could notice the difference, but that is improbable and I do not think it deserves a separate assignment.

OpenPort begins with m_port.Close() and ResetModel(), which is exactly the body of CloseLink. Calling CloseLink states that opening starts from a closed link, and if closing ever needs a further step, reopening gets it too. The sequence is unchanged: port closed, model reset, then the port number checked. CloseLink is a virtual hook, so a class derived from CMyeq that overrode it would now be reached from OpenPort as well. I know of no such class, and for a link hook that would be the sensible result anyway. I put a short comment on CloseLink so that nobody adds something there that is wrong for a reopen.

The last repetition is "<No Program>", which the constructor passes to ConnectedDevice and again to m_stored.SetHeader. Both are the same name for the state before anything is stored or recalled, so they become one constant, kNoProgramName. The helpers and constants go into an unnamed namespace in this source file, because nothing else needs them. No declaration in the class changes, and callers of ParsePort and OpenPort compile as before.

For tests, the parser is the part to pin down, and the existing device test already compares ParsePort's answer for a set of texts. Useful cases are "COM 2, ID 5" accepted with 2 and 5, "COM 2,ID 5" refused with the earlier values kept, and "COM , ID " accepted with 0 and 0. For the title, the cases worth having are a matching entry, no matching entry, and a name that fills its field. Since behaviour is meant to stay put, each of these should pass both before and after the change.

@@ -5,24 +5,56 @@
 #include <afx/ModuleState.h>
 #include <tqlog.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 using namespace dfr;
 
+namespace {
+
+// The program's name until settings are stored or recalled.
+constexpr const char* kNoProgramName = "<No Program>";
+
+// The fixed parts of the configuration string "COM p, ID u": the first opens the text, the second
+// follows the comma after the port number.
+constexpr const char* kPortPart = "COM ";
+constexpr const char* kIdPart = " ID ";
+
+// What follows part in text; null when text does not begin with part.
+const char* AfterPart(const char* text, const char* part) {
+  const size_t length = std::strlen(part);
+  return std::strncmp(text, part, length) == 0 ? text + length : nullptr;
+}
+
+// The host's name of minor device minorId, which may be empty; the device tag when the host lists
+// no such device.
+std::string HostTitle(IEqHost* host, EqHostCookie cookie, BYTE minorId) {
+  WORD count = 0;
+  MinorDevice* entries = nullptr;
+  if (!host || host->GetMinorDevices(cookie, &count, &entries) != S_OK || !entries) return kDeviceTag;
+  for (WORD i = 0; i < count; ++i) {
+    const MinorDevice& entry = entries[i];
+    if (entry.id != minorId) continue;
+    // The length is bounded because a name that fills its field has no terminator.
+    return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
+  }
+  return kDeviceTag;
+}
+
+}  // namespace
+
 // Sets up the device, takes port number and unit ID from a configuration string, and opens or
 // closes the serial link. OpenDevice parses the string, finds the title and calls OpenPort, which
 // resets the model and starts a full read with an identity request. A port that does not open is
 // only logged, so OpenDevice still answers S_OK.
-CMyeq::CMyeq() : ConnectedDevice(kIdentity, "<No Program>") {
+CMyeq::CMyeq() : ConnectedDevice(kIdentity, kNoProgramName) {
   m_keptPlaces = KeptPlaces::kMain;  // no System Control window
   m_minorDevice = kMinorDeviceWhole;
   m_lastTransmission = GetTickCount();
   m_model.Reset();
   m_unitModel = m_model;
   m_stored = m_model;
-  m_stored.SetHeader("<No Program>");
+  m_stored.SetHeader(kNoProgramName);
 }
 
 CMyeq::~CMyeq() { CloseBeforeDestruction(); }
@@ -32,35 +64,24 @@
 // digits stand.
 bool CMyeq::ParsePort(const char* text) {
   if (!text) return false;
+  const char* port = AfterPart(text, kPortPart);
   const char* comma = std::strchr(text, ',');
-  if (!comma || std::strncmp(text, "COM ", 4) != 0 || std::strncmp(comma + 1, " ID ", 4) != 0) return false;
-  m_portNumber = std::atoi(text + 4);
-  m_unitId = std::atoi(comma + 5);
+  const char* id = comma ? AfterPart(comma + 1, kIdPart) : nullptr;
+  if (!port || !id) return false;
+  m_portNumber = std::atoi(port);
+  m_unitId = std::atoi(id);
   return true;
 }
 
 std::string CMyeq::PortDescription() const {
-  char text[48];
-  std::snprintf(text, sizeof text, "COM %d, ID %d", m_portNumber, m_unitId);
-  return text;
+  return kPortPart + std::to_string(m_portNumber) + "," + kIdPart + std::to_string(m_unitId);
 }
 
 HRESULT CMyeq::OpenDevice(const char* config, DWORD minorId) {
   // The answer is not needed: after a text that does not parse, the port and ID already held are
   // used.
   ParsePort(config);
-  m_title = kDeviceTag;
-  WORD count = 0;
-  MinorDevice* entries = nullptr;
-  if (m_host && m_host->GetMinorDevices(m_cookie, &count, &entries) == S_OK && entries) {
-    for (WORD i = 0; i < count; ++i) {
-      if (entries[i].id == static_cast<BYTE>(minorId)) {
-        // The length is bounded because a name that fills its field has no terminator.
-        m_title.assign(entries[i].name, strnlen(entries[i].name, sizeof entries[i].name));
-        break;
-      }
-    }
-  }
+  m_title = HostTitle(m_host, m_cookie, static_cast<BYTE>(minorId));
   RetitlePanels();
   m_line.SetUnitId(static_cast<uint8_t>(m_unitId));
   OpenPort();
@@ -68,8 +89,7 @@
 }
 
 void CMyeq::OpenPort() {
-  m_port.Close();
-  ResetModel();
+  CloseLink();
   // The unit's ID and port come from the configuration; an unknown port number is not a port to open.
   if (m_portNumber < 1 || m_portNumber > 9) {
     _log(1, "CMyeq::OpenPort: no port COM%d\n", m_portNumber);
@@ -96,6 +116,7 @@
   m_cycle.Cancel();
 }
 
+// Also the first step of OpenPort: whatever is done here happens on every reopening too.
 void CMyeq::CloseLink() {
   m_port.Close();
   ResetModel();
